The loader tests leave gaps once two nodes are involved. When two nodes open at the same time, the test accepts any network that loads: it checks the loaded flags and that the modules differ, not what either one computes. The sequential test runs only the second node's network. Nothing checks that switching use_gpu or mixed_precision on one node leaves another open node's module alone. Please cover these cases, so that a loader which mixes up networks or reload state between nodes is caught. Existing expectations must stay in force.

The loader promises something about each node: it gets its own module, and that module holds the right network. With two nodes, the present checks cover only part of this. In the sequential test, the forward pass runs on tweenoraOf(second).model alone, so the first node's network is never run once the second node has opened. In TwoNodesOpeningAtOnceBothLoad, the checks stop at an empty error output, two model_loaded flags and two different module addresses.

The concurrent test therefore has a real blind spot. Suppose both threads somehow ended up with a network that blends its two frames. Both flags would be true, the addresses would differ and standard error could still be empty, so the present lines would pass. What distinguishes the networks is their result. For a frame of zeros, a frame of ones and timestep 0.5, the sequential test already expects the identity network to return exactly the zeros. An even blend would return 0.5 everywhere, and equal(zeros) would be false.

That probe is what I want to reuse, so I move it into a small function, returnsFirstFrame, which takes a module and returns a bool. It keeps the same 1x3x32x32 tensors and the same timestep. I prefer a bool to an expectation inside the function, because a failing EXPECT_TRUE then points at the test line that names the node, and the existing message for the second node can stay. I could also try the frames swapped or other timesteps, but the current expectation says nothing about those results, so I stay with the input whose answer is already established.

In the sequential test, I run the probe on the first node as well as the second, after both have opened. The order matters: it shows that the first node still has a working identity network after the other node has loaded. In the concurrent test, I probe both nodes on the main thread after join(), so the test still exercises concurrent opening and not concurrent inference. The two model_loaded checks become assertions there, because running forward on a module that never loaded would throw or crash and hide the actual failure.

The remaining gap is reload state. Tweenora keeps model and model_loaded as fields of the op, and HostNode::setKnob stores the value into that node's ops and calls knob_changed. A reload should therefore stay within the node that was edited. The test named DeviceKindKnobsReloadOnTheNextOpen follows a single node, so it probably would not notice if the loader remembered the last device kind for the whole process. I add a separate test with two nodes and leave that one as it is, because a second node there would blur what it reports.

The new test opens both nodes, then sets use_gpu to false, use_gpu to true and mixed_precision to true on one of them. After each change it reopens both nodes. Reopening the untouched node is the important part: a stale process-wide marker would only show when that node goes through _open again. For use_gpu false, for instance, the edited node must hold a different module from before, while the other node must still hold the one it started with. A loader with shared reload state would give the untouched node a new module and fail the second expectation.

Comparing addresses has one trap: a freed module's address can be reused by its replacement. The new test therefore holds a copy of the edited node's old module through each reopening, and a copy of the untouched node's module for the whole loop. Copying torch::jit::Module shares the underlying object, so moduleIdentity still compares the right thing.

I do not run the edited node's network after mixed_precision is switched on, since its parameters may then have another precision and the float probe may not suit it. The untouched node is probed once at the end, where its settings are still the defaults. That each of these three changes triggers a reload, in this order, is probably what the single-node test expects too, and I still have to check that against its table. No loader code needs to change for any of this.

@@ -21,6 +21,14 @@
 const std::string kIdentityModels =
     std::string(testnets::kIdentityPluginDir) + "/TweenoraModels.so";
 const std::string kBlendModels = std::string(testnets::kBlendPluginDir) + "/TweenoraModels.so";
+
+// True when the network answers with the first of its two frames, as the
+// identity network does; a blend of zeros and ones would not be all zeros.
+bool returnsFirstFrame(torch::jit::Module& module) {
+    const at::Tensor zeros = at::zeros({1, 3, 32, 32});
+    const at::Tensor ones = at::ones({1, 3, 32, 32});
+    return runForward(module, zeros, ones, 0.5).equal(zeros);
+}
 
 const void* moduleIdentity(const torch::jit::Module& module) {
     return module._ivalue().get();
@@ -51,9 +59,9 @@
     EXPECT_EQ(secondOpen.err, "");
     EXPECT_FALSE(isLibraryLoaded(kBlendModels));
     EXPECT_NE(moduleIdentity(tweenoraOf(second).model), moduleIdentity(tweenoraOf(first).model));
-    const at::Tensor zeros = at::zeros({1, 3, 32, 32});
-    const at::Tensor ones = at::ones({1, 3, 32, 32});
-    EXPECT_TRUE(runForward(tweenoraOf(second).model, zeros, ones, 0.5).equal(zeros))
+    EXPECT_TRUE(returnsFirstFrame(tweenoraOf(first).model))
+        << "the first node's network is not the identity network";
+    EXPECT_TRUE(returnsFirstFrame(tweenoraOf(second).model))
         << "the second node's network is not the identity network";
 }
 
@@ -67,9 +75,11 @@
         other.join();
     });
     EXPECT_EQ(output.err, "");
-    EXPECT_TRUE(tweenoraOf(first).model_loaded);
-    EXPECT_TRUE(tweenoraOf(second).model_loaded);
+    ASSERT_TRUE(tweenoraOf(first).model_loaded);
+    ASSERT_TRUE(tweenoraOf(second).model_loaded);
     EXPECT_NE(moduleIdentity(tweenoraOf(first).model), moduleIdentity(tweenoraOf(second).model));
+    EXPECT_TRUE(returnsFirstFrame(tweenoraOf(first).model));
+    EXPECT_TRUE(returnsFirstFrame(tweenoraOf(second).model));
 }
 
 TEST(ModelLoader, DeviceKindKnobsReloadOnTheNextOpen) {
@@ -103,5 +113,34 @@
     }
 }
 
+TEST(ModelLoader, DeviceKindKnobsLeaveTheOtherNodeAlone) {
+    LoaderHarness harness(testnets::kIdentityPluginDir);
+    host::HostNode& untouched = harness.createNode("Tweenora1");
+    host::HostNode& edited = harness.createNode("Tweenora2");
+    harness.open(untouched);
+    harness.open(edited);
+    ASSERT_TRUE(tweenoraOf(untouched).model_loaded);
+    ASSERT_TRUE(tweenoraOf(edited).model_loaded);
+
+    struct Change {
+        const char* knob;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"use_gpu", "false"}, {"use_gpu", "true"}, {"mixed_precision", "true"}};
+    // Both modules are held, so that a new one cannot take over an old address.
+    const torch::jit::Module kept = tweenoraOf(untouched).model;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.knob) + " " + change.value);
+        const torch::jit::Module before = tweenoraOf(edited).model;
+        edited.setKnob(change.knob, change.value);
+        harness.reopen(edited);
+        harness.reopen(untouched);
+        EXPECT_NE(moduleIdentity(tweenoraOf(edited).model), moduleIdentity(before));
+        EXPECT_EQ(moduleIdentity(tweenoraOf(untouched).model), moduleIdentity(kept));
+    }
+    EXPECT_TRUE(returnsFirstFrame(tweenoraOf(untouched).model));
+}
+
 }  // namespace
 }  // namespace tweenora::testing
